The edit latency and item rate benchmarks only run over TCP, although the amplifier is also driven over USB, so a slowdown in the USB write cycle goes unseen there. Both figures should be available for USB too, with the TCP benchmarks keeping their names and present counters. Edit latency should also report its 95th percentile and longest value, because a median hides stalls. Item rate should also show how many writes the amplifier received per item. If an edit never arrives, the benchmark must end with an error instead of hanging.

Two of the measurements here, BM_EditLatencyTcp and BM_ItemRateTcp, call Open with LINK_TCP written into the body. Nothing else in those bodies depends on TCP. They queue edits with link.Edit, wait until the simulated amplifier holds the value, and compare the elapsed time with the 5 ms pause plus the round trip. The transport is therefore an accident of the call to Open and not a property of the measurement.

The program itself treats the two transports alike at this level. CDeviceLink binds the pending-item scan to both write cycles, and CDeviceIo runs write cycles 5 ms apart over whichever transport g_linkType selects. An edit thus takes the same route over USB up to the point where the HID reports are written, and the limit of one item per pause plus round trip applies there as well. Only the round trip differs, and it is measured on the link that is open.

The wait is the second weakness. WaitForAmpSetting loops with a 20 µs sleep until AmpSetting() equals the value, and it has no other way out. NetExchange documents that once the link is lost there are no more cycles until the view reconnects, and no view exists here to do that. One lost edit would then leave the benchmark spinning for good. A second transport makes this worse, because a hang no longer tells which link caused it.

The third weakness is in what gets reported. The latency benchmark collects every sample, sorts them, and then publishes only samples[samples.size() / 2]. A handful of edits that each take a second among 200 would leave that median untouched. The sorted vector already holds the answer, so publishing the upper end costs nothing.

The item rate has a similar blind spot. It adds kItems after each batch, which is what was asked for and not what went over the link. A packet may be written a second time, and then the rate drops without any hint of the reason. CAmpSimulator keeps every request it received, so counting the CMD_WRITE requests tells whether a low ratio comes from slow cycles or from repeated writes. Status polls are reads and stay out of that count.

For the second transport I considered ->Arg(LINK_TCP)->Arg(LINK_USB). That would change the reported names, and anyone who filters on BM_EditLatencyTcp or compares stored results by name would lose the series. I prefer one body per measurement that takes the transport, MeasureEditLatency and MeasureItemRate, with a short registered function for each link. The TCP names stay as they are, and BM_EditLatencyUsb and BM_ItemRateUsb join them with the same iteration counts and units.

Copying the two bodies and replacing the constant would also work, but the copies would drift apart, and a comparison between links is only worth something when both sides do exactly the same work. For the same reason the pause plus round trip gets one definition, CycleMs, which the recovery benchmark uses too with its 20 cycles. The step to the next value is also written out three times, so it becomes NextValue.

NextValue keeps the arithmetic value % 200 + 1. From 1 it gives 2, and from 200 it gives 1, so the result always lies in 1..200 and is never 0. That matters for the batch, because the items before the last one carry 0. Waiting for a value that the earlier items also carry would end the measurement too soon.

The percentile must not shift the existing median. With sorted.size() * percent / 100 as the index, 200 samples give index 100 for 50 percent, which is the same element that samples.size() / 2 selects today. For 95 percent the index is 190, and the longest sample is the last one, at index 199. An index that would fall past the end is capped at the last element. Suppose 195 edits take 4 ms and five take 1000 ms. Today only a median of 4 ms is published. With the new counters the median and the 95th percentile are 4 ms, and longest_ms shows 1000, so the stall is visible.

The bounded wait returns a bool, as WaitForStatus already does, and the caller turns false into SkipWithError and returns. For a single edit I take 10000 ms, the same limit that the recovery benchmark gives an answered poll, so both can share one constant. A legitimate reconnect, with its 2000 ms pause, still fits in that. A batch holds 200 items, which need at least about a second for the pauses alone, so it gets a limit of its own, 60000 ms, to leave room for slow or instrumented builds. Reading the clock once per 20 µs poll is negligible next to a cycle of at least 5 ms.

The write count needs a defined start. The round-trip measurement runs before the I/O thread starts and sends polls, so I clear the recorded requests between the two, while nothing else is sending. The count is read after the last batch has arrived. The simulator probably records a request no later than it applies it, in which case the final write is always included. With three batches of 200 items, 600 received writes give writes_per_item of 1, and 606 give 1.01. A figure below 1 would also say something, namely that a batch was taken for finished early because the amplifier already held the awaited value.

The rate arithmetic stays as it is. With a round trip of 1 ms the cycle is 6 ms and the limit is about 167 items per second, before and after. The one small difference is that each batch's stopwatch is read once and not twice, so the iteration time and the sum behind items_per_s now come from the same reading.

I leave the recovery benchmark on TCP. Its target describes closing a connection, pausing and connecting again, and that sequence belongs to TCP. The opening comment has to say this, since it would otherwise suggest that all four measurements cover both links. It also says "Loopback only", which has to mention the fake HID device.

There is no assertion framework here, so what should be pinned down is visible in the results. All four edit benchmarks should finish without an error, median_ms should lie no higher than p95_ms, and p95_ms no higher than longest_ms. On an undisturbed link writes_per_item should be 1 over both transports. It still has to be checked that the USB round trip against the fake device is short enough for ratio_to_limit to be as meaningful as it is over TCP.

@@ -1,6 +1,7 @@
-// The write cycle against the simulated amplifier: CPU time of one idle cycle,
-// edit-to-amplifier latency while polling, the item rate that the 5 ms pause
-// between cycles allows, and the recovery from a reply cut short. Loopback only.
+// The write cycle against the simulated amplifier. Over TCP and over USB: CPU
+// time of one idle cycle, edit-to-amplifier latency while polling, and the item
+// rate that the 5 ms pause between cycles allows. Over TCP: the recovery from a
+// reply cut short. Loopback and a fake HID device only.
 #include "amp-sim/AmpSimulator.h"
 #include "link/DeviceLink.h"
 #include "link/LinkState.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kCyclePauseMs = 5.0;
+constexpr int kWaitLimitMs = 10000;  // for one edit or one answered poll to come through
+constexpr int kBatchLimitMs = 60000; // for a whole batch of edits
 
 class CNoClaims : public CUsbClaimStore {
 public:
@@ -90,10 +93,16 @@
         m_editsLeft = count;
     }
     BYTE AmpSetting() { return m_amp.WithModel([](CAmpModel& m) { return m.InputSettings()[0]; }); }
-    void WaitForAmpSetting(BYTE value)
-    {
-        while (AmpSetting() != value)
+    // Until the amplifier holds value, bounded: a lost link runs no more cycles.
+    bool WaitForAmpSetting(BYTE value, int limitMs)
+    {
+        const std::int64_t end = MonotonicMs() + limitMs;
+        while (AmpSetting() != value) {
+            if (MonotonicMs() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
     }
 
     // Mean time of a write cycle without the pause, in milliseconds.
@@ -106,6 +115,17 @@
     }
 
     void StartIo() { m_link.m_io.StartIo(); }
+
+    // The write requests the amplifier received since ForgetRequests, those of
+    // packets written again included; the status polls are reads.
+    void ForgetRequests() { m_amp.ClearRequests(); }
+    double WritesReceived() const
+    {
+        const std::vector<SAmpRequest> requests = m_amp.Requests();
+        return static_cast<double>(std::count_if(requests.begin(), requests.end(), [](const SAmpRequest& request) {
+            return request.command == CMD_WRITE;
+        }));
+    }
 
     // Cuts the amplifier's next status reply in half; its status byte 0 is
     // marker from now on.
@@ -148,6 +168,38 @@
     return false;
 }
 
+// The time from one write cycle to the next on the open link, in milliseconds:
+// the pause plus the mean round trip. Call it before the I/O thread starts.
+double CycleMs(CBenchLink& link, int cycles = 200)
+{
+    return kCyclePauseMs + link.RoundTripMs(cycles);
+}
+
+// The value after this one, 1..200: never the 0 that the items of a batch
+// before its last one carry.
+BYTE NextValue(BYTE value)
+{
+    return static_cast<BYTE>(value % 200 + 1);
+}
+
+// The sample at this percentile of the sorted samples (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the latencies and reports them next to the cycle they depend on.
+void ReportLatency(benchmark::State& state, std::vector<double>& samples, double cycleMs)
+{
+    std::sort(samples.begin(), samples.end());
+    const double medianMs = Percentile(samples, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = Percentile(samples, 95);
+    state.counters["longest_ms"] = samples.back();
+    state.counters["cycle_ms"] = cycleMs;
+    state.counters["median_in_cycles"] = medianMs / cycleMs;
+}
+
 } // namespace
 
 // One write cycle with nothing pending: the status poll is framed, written,
@@ -164,60 +216,89 @@
 BENCHMARK(BM_IdleWriteCycle)->Arg(LINK_TCP)->Arg(LINK_USB)->ArgName("link");
 
 // From an edit (a setting changed and marked for sending) until the amplifier
-// holds it, while the I/O thread polls. Reports the median and the cycle the
-// 5 ms pause sets (pause plus round trip).
-static void BM_EditLatencyTcp(benchmark::State& state)
+// holds it, while the I/O thread polls over the transport. Reports the median,
+// the 95th percentile and the longest, and the cycle the 5 ms pause sets (pause
+// plus round trip).
+static void MeasureEditLatency(benchmark::State& state, int transport)
 {
     CBenchLink link;
-    if (!Open(link, state, LINK_TCP))
+    if (!Open(link, state, transport))
         return;
-    const double roundTripMs = link.RoundTripMs();
+    const double cycleMs = CycleMs(link);
     link.StartIo();
     std::vector<double> samples;
     BYTE value = 1;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 731 * (samples.size() % 7))); // any phase
-        value = static_cast<BYTE>(value % 200 + 1);
+        value = NextValue(value);
         CStopwatch watch;
         link.Edit(1, value);
-        link.WaitForAmpSetting(value);
+        if (!link.WaitForAmpSetting(value, kWaitLimitMs)) {
+            state.SkipWithError("an edit did not reach the amplifier");
+            return;
+        }
         samples.push_back(watch.ElapsedMs());
         state.SetIterationTime(samples.back() / 1000.0);
     }
-    std::sort(samples.begin(), samples.end());
-    const double cycleMs = kCyclePauseMs + roundTripMs;
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["cycle_ms"] = cycleMs;
-    state.counters["median_in_cycles"] = samples[samples.size() / 2] / cycleMs;
+    ReportLatency(state, samples, cycleMs);
+}
+
+static void BM_EditLatencyTcp(benchmark::State& state)
+{
+    MeasureEditLatency(state, LINK_TCP);
 }
 BENCHMARK(BM_EditLatencyTcp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Items written per second while a batch of edits is pending, as a ratio to
-// the limit 1 / (5 ms + round trip).
-static void BM_ItemRateTcp(benchmark::State& state)
+static void BM_EditLatencyUsb(benchmark::State& state)
+{
+    MeasureEditLatency(state, LINK_USB);
+}
+BENCHMARK(BM_EditLatencyUsb)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Items written per second over the transport while a batch of edits is
+// pending, as a ratio to the limit 1 / (5 ms + round trip), and the writes the
+// amplifier received per item: above 1 when packets were written again.
+static void MeasureItemRate(benchmark::State& state, int transport)
 {
     CBenchLink link;
-    if (!Open(link, state, LINK_TCP))
+    if (!Open(link, state, transport))
         return;
-    const double roundTripMs = link.RoundTripMs();
+    const double cycleMs = CycleMs(link);
+    link.ForgetRequests();
     link.StartIo();
     constexpr int kItems = 200;
     BYTE value = 1;
     double items = 0, seconds = 0;
     for (auto _ : state) {
-        value = static_cast<BYTE>(value % 200 + 1);
+        value = NextValue(value);
         CStopwatch watch;
         link.Edit(kItems, value);
-        link.WaitForAmpSetting(value);
-        state.SetIterationTime(watch.ElapsedMs() / 1000.0);
+        if (!link.WaitForAmpSetting(value, kBatchLimitMs)) {
+            state.SkipWithError("a batch of edits did not reach the amplifier");
+            return;
+        }
+        const double batchSeconds = watch.ElapsedMs() / 1000.0;
+        state.SetIterationTime(batchSeconds);
         items += kItems;
-        seconds += watch.ElapsedMs() / 1000.0;
-    }
-    const double limit = 1000.0 / (kCyclePauseMs + roundTripMs);
+        seconds += batchSeconds;
+    }
+    const double limit = 1000.0 / cycleMs;
     state.counters["items_per_s"] = items / seconds;
     state.counters["ratio_to_limit"] = items / seconds / limit;
+    state.counters["writes_per_item"] = link.WritesReceived() / items;
+}
+
+static void BM_ItemRateTcp(benchmark::State& state)
+{
+    MeasureItemRate(state, LINK_TCP);
 }
 BENCHMARK(BM_ItemRateTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_ItemRateUsb(benchmark::State& state)
+{
+    MeasureItemRate(state, LINK_USB);
+}
+BENCHMARK(BM_ItemRateUsb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // From a status reply cut in half over TCP to the next answered poll: the
 // reply wait (1000 ms) drops the half frame, the transport closes, pauses
@@ -228,15 +309,15 @@
     CBenchLink link;
     if (!Open(link, state, LINK_TCP))
         return;
-    const double roundTripMs = link.RoundTripMs(20);
+    const double cycleMs = CycleMs(link, 20);
     link.StartIo();
     BYTE marker = 1;
     double longestMs = 0;
     for (auto _ : state) {
-        marker = static_cast<BYTE>(marker % 200 + 1);
+        marker = NextValue(marker);
         CStopwatch watch;
         link.CutNextStatusReply(marker);
-        if (!link.WaitForStatus(marker, 10000)) {
+        if (!link.WaitForStatus(marker, kWaitLimitMs)) {
             state.SkipWithError("no poll was answered after the cut reply");
             return;
         }
@@ -244,6 +325,6 @@
         state.SetIterationTime(watch.ElapsedMs() / 1000.0);
     }
     state.counters["longest_ms"] = longestMs;
-    state.counters["cycle_ms"] = kCyclePauseMs + roundTripMs;
+    state.counters["cycle_ms"] = cycleMs;
 }
 BENCHMARK(BM_RecoveryAfterCutReplyTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
